The completion tests read every input with the echo written at once. The input road has two other modes: one keeps the text of `Parameters.out` until `WriteParameterEcho`, and the plot-only one must leave an earlier run's directory alone. Neither is checked here, so a mistake in them could go unnoticed or overwrite old results.

Please cover both modes: what appears on disk and when, what happens when the path is blocked, and that a late echo is still byte-exact, also under a comma locale. The second wafer axis, dose splitting, the dose errors and the trimmed histogram name should hold in all three modes.

`CompletionTest` is only an alias of `InputTest`, and its `Run` takes a text and a file name. Nothing in that call chooses an echo mode. `ReadInputFile` has a last parameter of type `Echo` that defaults to `Echo::Now`, so the inherited `Run` probably always goes that way. The tests in these places therefore see one of three modes.

The other two modes carry real obligations. With `Echo::Later` the directory is created but the text of `Parameters.out` is held back until `WriteParameterEcho` is called. With `Echo::Never` the directory is only named, because the plot-only mode reads the results of an earlier run. A slip in the first loses or alters the record of a run, and a slip in the second overwrites results the user wants to plot.

I need a way to read an input in a chosen mode. `InputTest` is declared in a shared header that I leave alone, so I turn the alias into a class derived from it and give it a three-argument `Run`. A using-declaration keeps the inherited forms visible, so calls with one or two arguments resolve as they do today. The new overload writes the input, builds a small `argv` and calls `ReadInputFile` with the fixture's own `parameters` and `layer`.

The alternative is a separate fixture with its own copies of the axis and dose tables. That would duplicate expectations which already stand in this file, and the copies could drift apart. Running the existing tables once per mode is shorter, and it states the rule directly: completion does not depend on what happens to the echo. A trace with the mode's name keeps a failure readable.

The wafer axis is a good first example. Today `ABC 1 1 0` is read once and must give `FLAT` equal to (0, 0, 1), and `ABC 0 0 1` alone must end with status 500. In the new loop the same inputs are read under `Echo::Now`, `Echo::Later` and `Echo::Never`, with `Reset` before each reading, and the expected vector and message are the same each time.

Dose splitting works the same way. The input with doses 2e13, 2e14 split and 3e13 unsplit must become four cases with doses 2e13, 1e14, 1e14 and 3e13, of which only the second has splitting 1. The new loop expects this chain from all three modes. The `ASSERT_EQ` on the count stays ahead of the indexing, so a wrong count still cannot read past the end of the vector.

The dose errors belong in the loop as well. A distribution of 5e14 and 6e14 exceeds a dose of 1e15, and the process must end with 501 before any question of output arises. `ReadInputFile` is documented to complete and check the description before it creates the directory, so the plot-only mode must reject the same input with the same message.

For the late echo, the order of events on disk is what matters. After a first reading, `Dsi.in` must exist while `Parameters.out` must not, and the file appears once `WriteParameterEcho` returns true. A second reading with `HSTFile[ Other ]` must leave the earlier file as it was until the next call replaces it. I then remove the file and read the same input with `Echo::Now`, so the comparison is against a freshly written echo and not a leftover.

For the plot-only mode there are two situations. In an empty working directory, `OutputDir` must be `Dsi.in` and no such directory may appear. After an ordinary run, a plot-only reading with a different histogram name must set `HSTFile` to `Other` and leave the existing `Parameters.out` with its old contents. Using a different input matters here, because rewriting an identical echo would otherwise go unnoticed.

A regular file named `Dsi.in` separates the modes clearly. Today one reading is expected to end with 301 and the message that the directory cannot be created. `Echo::Later` also creates the directory, so it must end the same way. `Echo::Never` has no reason to touch the path, so it must complete and leave the file's contents unchanged. I compare the contents before and after, which avoids assuming exactly how the fixture writes the text.

When a directory occupies the place of `Parameters.out`, the immediate echo only warns. In the other two modes nothing is written during the reading, so standard error must stay empty. The failure then belongs to `WriteParameterEcho`, which returns false with the reason in `errno`. I clear `errno` first and check only that it becomes nonzero, since the exact code depends on which system call fails.

The histogram name has an ordering trap. The echo must show `Histo1D. ` with its trailing blank, while the parameter ends up as `Histo1D.`. With a late echo the file is written after the name is trimmed, so an implementation that built the text at writing time would lose the blank. The loop checks the trimmed name and the empty `HSTFile[ ]` in each mode, and the byte-exact comparison covers the blank in the file.

That comparison uses the existing reference echo, so `RunExample` takes a mode with `Echo::Now` as its default and `ParameterEcho` derives from the new fixture. One test reads the example with `Echo::Later`, checks that no file exists yet, writes it and compares it with `Expected()`. The call in the immediate byte-exact test does not change.

The comma-locale test gets a second pass while both locales are still switched. The text is formatted during the reading and stored later, and both steps should happen under the hostile locale. The result of `WriteParameterEcho` and the file's contents go into local variables, and the assertions come only after the locales are restored, as the present test already does. The last checks on the energy and the silicon mass then apply to the second reading.

@@ -1,9 +1,11 @@
 // The completion of a run description: default species, the second wafer axis, the
 // thermal amplitudes, dose splitting, the output directory and the trimmed histogram
-// name; and the byte-exact parameter echo.
+// name; the byte-exact parameter echo; and what each echo mode writes, keeps for later or
+// leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -13,7 +15,26 @@
 
 namespace {
 using ::testing::ExitedWithCode;
-using CompletionTest = InputTest;
+
+// The modes of the input road. The completion of the run description is the same in all of them;
+// only the treatment of the output directory and of Parameters.out differs.
+constexpr Echo kEveryEcho[] = {Echo::Now, Echo::Later, Echo::Never};
+
+const char* EchoName(Echo echo) {
+  return echo == Echo::Now ? "Echo::Now" : echo == Echo::Later ? "Echo::Later" : "Echo::Never";
+}
+
+class CompletionTest : public InputTest {
+ protected:
+  using InputTest::Run;
+  // Writes the input and runs the whole input road on it in the given echo mode.
+  void Run(const std::string& text, const std::string& name, Echo echo) {
+    std::string program = "completion_test";
+    std::string input = Write(text, name);
+    char* argv[] = {program.data(), input.data(), nullptr};
+    ReadInputFile(parameters, layer, 2, argv, InputWarnings::Shown, echo);
+  }
+};
 
 // Two silicon sites of species 2, the default Si.
 const std::string kSilicon = "XTal 2 6 0 0 0 15\nXTal 2 6 0.25 0.25 0.25 15\n";
@@ -76,14 +97,17 @@
                {"ABC 1 1 0", Vector(0, 0, 1)},
                {"ABC 0 0 1 FLAT 1 0 0", Vector(1, 0, 0)},
                {"FLAT 0 0 -1", Vector(0, 0, -1)}};
-  for (const Case& c : cases) {
+  for (Echo echo : kEveryEcho) {
+    SCOPED_TRACE(EchoName(echo));
+    for (const Case& c : cases) {
+      Reset();
+      Run(kSilicon + c.text, "case.in", echo);
+      EXPECT_EQ(parameters.FLAT, c.flat) << c.text;
+    }
     Reset();
-    Run(kSilicon + c.text);
-    EXPECT_EQ(parameters.FLAT, c.flat) << c.text;
-  }
-  Reset();
-  EXPECT_EXIT(Run(kSilicon + "ABC 0 0 1"), ExitedWithCode(500 % 256),
-              "^# Error: You must define de Y axe with FLAT token\n$");
+    EXPECT_EXIT(Run(kSilicon + "ABC 0 0 1", "case.in", echo), ExitedWithCode(500 % 256),
+                "^# Error: You must define de Y axe with FLAT token\n$");
+  }
 }
 
 // With DoseSplitting On, the dose is cut into automatic chunks of 1e14, 1e15 and so on, each with
@@ -110,14 +134,17 @@
        "3e13",
        {{2e13, 0}, {1e14, 1}, {1e14, 0}, {3e13, 0}}},
   };
-  for (const Case& c : cases) {
-    Reset();
-    Run(kSilicon + c.text);
-    // ASSERT stops this test before chunks[k - 1] could be indexed past the vector's end.
-    ASSERT_EQ(SimulationCases.Count, static_cast<int>(c.chunks.size())) << c.text;
-    for (int k = 1; k <= SimulationCases.Count; ++k) {
-      EXPECT_DOUBLE_EQ(CaseAt(k).Dose, c.chunks[k - 1].dose) << c.text << " chunk " << k;
-      EXPECT_EQ(CaseAt(k).DoseSplitting, c.chunks[k - 1].splitting) << c.text << " chunk " << k;
+  for (Echo echo : kEveryEcho) {
+    SCOPED_TRACE(EchoName(echo));
+    for (const Case& c : cases) {
+      Reset();
+      Run(kSilicon + c.text, "case.in", echo);
+      // ASSERT stops this test before chunks[k - 1] could be indexed past the vector's end.
+      ASSERT_EQ(SimulationCases.Count, static_cast<int>(c.chunks.size())) << c.text;
+      for (int k = 1; k <= SimulationCases.Count; ++k) {
+        EXPECT_DOUBLE_EQ(CaseAt(k).Dose, c.chunks[k - 1].dose) << c.text << " chunk " << k;
+        EXPECT_EQ(CaseAt(k).DoseSplitting, c.chunks[k - 1].splitting) << c.text << " chunk " << k;
+      }
     }
   }
 }
@@ -159,8 +186,12 @@
       {"Dose 1e15 DoseSplitting On DoseDistribution 5e14 6e14 0",
        "^# Error: Dose distribution greater than specified Dose\n$"},
   };
-  for (const Case& c : cases)
-    EXPECT_EXIT(Run(kSilicon + c.text), ExitedWithCode(501 % 256), c.message) << c.text;
+  for (Echo echo : kEveryEcho) {
+    SCOPED_TRACE(EchoName(echo));
+    for (const Case& c : cases)
+      EXPECT_EXIT(Run(kSilicon + c.text, "case.in", echo), ExitedWithCode(501 % 256), c.message)
+          << c.text;
+  }
 }
 
 // The directory is "D" plus the input's base name and is created in the working directory, not
@@ -183,6 +214,43 @@
   EXPECT_EQ(entries, 1);
 }
 
+// With Echo::Later the directory is made at once, but Parameters.out is neither created nor
+// replaced before WriteParameterEcho. What that writes is the echo Echo::Now gives for the input.
+TEST_F(CompletionTest, ALaterEchoWaitsForWriteParameterEcho) {
+  Run(kSilicon, "si.in", Echo::Later);
+  EXPECT_EQ(OutputDir, "Dsi.in");
+  EXPECT_TRUE(std::filesystem::is_directory("Dsi.in"));
+  EXPECT_FALSE(std::filesystem::exists("Dsi.in/Parameters.out"));
+  ASSERT_TRUE(WriteParameterEcho());
+  const std::string first = Contents("Dsi.in/Parameters.out");
+  // A second reading leaves the first echo in place until its own is written.
+  Reset();
+  Run(kSilicon + "HSTFile[ Other ]", "si.in", Echo::Later);
+  EXPECT_EQ(Contents("Dsi.in/Parameters.out"), first);
+  ASSERT_TRUE(WriteParameterEcho());
+  const std::string second = Contents("Dsi.in/Parameters.out");
+  EXPECT_NE(second.find("Other \n"), std::string::npos);
+  std::filesystem::remove("Dsi.in/Parameters.out");
+  Reset();
+  Run(kSilicon + "HSTFile[ Other ]", "si.in", Echo::Now);
+  EXPECT_EQ(Contents("Dsi.in/Parameters.out"), second);
+}
+
+// With Echo::Never the directory is named but not created, and the echo of an earlier run stays as
+// it is even when the input has changed since.
+TEST_F(CompletionTest, WithoutAnEchoTheOutputDirectoryIsOnlyNamed) {
+  Run(kSilicon, "si.in", Echo::Never);
+  EXPECT_EQ(OutputDir, "Dsi.in");
+  EXPECT_FALSE(std::filesystem::exists("Dsi.in"));
+  Reset();
+  Run(kSilicon, "si.in", Echo::Now);
+  const std::string first = Contents("Dsi.in/Parameters.out");
+  Reset();
+  Run(kSilicon + "HSTFile[ Other ]", "si.in", Echo::Never);
+  EXPECT_EQ(parameters.HSTFile, "Other");
+  EXPECT_EQ(Contents("Dsi.in/Parameters.out"), first);
+}
+
 // Spaces, a semicolon, $(...) and quotes stay literal parts of the directory name. No command
 // runs, so no file named pwned appears.
 TEST_F(CompletionTest, AnInputNameWithShellCharactersIsOnlyAName) {
@@ -192,12 +260,22 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-// A regular file already named Dsi.in stops the run with status 301 and the path in the message.
+// A regular file already named Dsi.in stops the run with status 301 and the path in the message,
+// whether the echo is due now or later. Echo::Never needs no directory: it completes the run
+// description and leaves the file alone.
 TEST_F(CompletionTest, SomethingElseInPlaceOfTheOutputDirectoryIsAnError) {
   Write("not a directory", "Dsi.in");
-  EXPECT_EXIT(
-      Run(kSilicon, "si.in"), ExitedWithCode(301 % 256),
-      "^# Error: ReadInputFile, Can't create the output directory Dsi.in: not a directory\n$");
+  for (Echo echo : {Echo::Now, Echo::Later}) {
+    SCOPED_TRACE(EchoName(echo));
+    EXPECT_EXIT(
+        Run(kSilicon, "si.in", echo), ExitedWithCode(301 % 256),
+        "^# Error: ReadInputFile, Can't create the output directory Dsi.in: not a directory\n$");
+  }
+  const std::string before = Contents("Dsi.in");
+  Run(kSilicon, "si.in", Echo::Never);
+  EXPECT_EQ(OutputDir, "Dsi.in");
+  EXPECT_TRUE(std::filesystem::is_regular_file("Dsi.in"));
+  EXPECT_EQ(Contents("Dsi.in"), before);
 }
 
 // A directory occupies the echo's path. The run only prints the message and continues through
@@ -212,16 +290,41 @@
   EXPECT_EQ(parameters.HSTFile, "Histo1D.");
 }
 
+// The same obstacle goes unnoticed while nothing is written. A kept echo then fails in
+// WriteParameterEcho, which returns false and leaves the reason in errno.
+TEST_F(CompletionTest, AKeptEchoThatCannotBeWrittenFailsOnlyWhenItIsWritten) {
+  std::filesystem::create_directory("Dsi.in");
+  std::filesystem::create_directory("Dsi.in/Parameters.out");
+  for (Echo echo : {Echo::Never, Echo::Later}) {
+    SCOPED_TRACE(EchoName(echo));
+    Reset();
+    testing::internal::CaptureStderr();
+    Run(kSilicon, "si.in", echo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  errno = 0;
+  const bool written = WriteParameterEcho();
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
+}
+
 // The echo keeps the trailing blank of the HSTFile text ("Histo1D. "), while the parameter is
-// trimmed once the echo is written. An empty text "HSTFile[ ]" trims to "".
+// trimmed once the echo is written, kept or left out. An empty text "HSTFile[ ]" trims to "".
 TEST_F(CompletionTest, TheHistogramNameLosesItsTrailingSpaceAfterTheEcho) {
   Run(kSilicon);
   EXPECT_EQ(parameters.HSTFile, "Histo1D.");
   EXPECT_NE(Contents("Dcase.in/Parameters.out").find("HSTFile[ =          Histo1D. \n"),
             std::string::npos);
-  Reset();
-  Run(kSilicon + "HSTFile[ ]");
-  EXPECT_EQ(parameters.HSTFile, "");
+  for (Echo echo : kEveryEcho) {
+    SCOPED_TRACE(EchoName(echo));
+    Reset();
+    Run(kSilicon, "case.in", echo);
+    EXPECT_EQ(parameters.HSTFile, "Histo1D.");
+    Reset();
+    Run(kSilicon + "HSTFile[ ]", "case.in", echo);
+    EXPECT_EQ(parameters.HSTFile, "");
+  }
 }
 
 // The trailing NextLayer opens a third, siteless layer that completion removes. This leaves two
@@ -236,18 +339,28 @@
 
 // The input and the reference echo come from the source tree. Naming the input small.in makes the
 // echo land in Dsmall.in.
-class ParameterEcho : public InputTest {
+class ParameterEcho : public CompletionTest {
  protected:
   std::string Expected() {
     return Contents(std::string(KESTRANE_SOURCE_DIR) + "/tests/config/data/echo.Parameters.out");
   }
-  void RunExample() {
-    Run(Contents(std::string(KESTRANE_SOURCE_DIR) + "/tests/config/data/echo.in"), "small.in");
+  void RunExample(Echo echo = Echo::Now) {
+    Run(Contents(std::string(KESTRANE_SOURCE_DIR) + "/tests/config/data/echo.in"), "small.in",
+        echo);
   }
 };
 
 TEST_F(ParameterEcho, IsByteExact) {
   RunExample();
+  EXPECT_EQ(Contents("Dsmall.in/Parameters.out"), Expected());
+}
+
+// The kept text is the same echo, although the histogram name is already trimmed when it is
+// written.
+TEST_F(ParameterEcho, IsByteExactWhenWrittenLater) {
+  RunExample(Echo::Later);
+  EXPECT_FALSE(std::filesystem::exists("Dsmall.in/Parameters.out"));
+  ASSERT_TRUE(WriteParameterEcho());
   EXPECT_EQ(Contents("Dsmall.in/Parameters.out"), Expected());
 }
 
@@ -272,9 +385,18 @@
   bool systemLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   RunExample();
   std::string echo = Contents("Dsmall.in/Parameters.out");
+  // Once more with the echo kept and written later, both under the switched locales.
+  std::filesystem::remove("Dsmall.in/Parameters.out");
+  Reset();
+  RunExample(Echo::Later);
+  bool written = WriteParameterEcho();
+  std::string kept = Contents("Dsmall.in/Parameters.out");
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
-  EXPECT_EQ(echo, Expected()) << (systemLocale ? "with de_DE.UTF-8" : "with a comma facet only");
+  const char* environment = systemLocale ? "with de_DE.UTF-8" : "with a comma facet only";
+  EXPECT_EQ(echo, Expected()) << environment;
+  EXPECT_TRUE(written) << environment;
+  EXPECT_EQ(kept, Expected()) << environment;
   EXPECT_EQ(SimulationCases.Begin->Data.ENERGY, 5000.0);
   EXPECT_EQ(AtomSpeciesList.Goto(2)->Data.W, 28.086);
 }
